The kill test in the registry process tests never looks at how the writer ended. If a writer fails or crashes by itself before the kill arrives, the round still counts as a kill and can pass, although nothing was interrupted. If it goes before acknowledging anything, the wait for the first acknowledgement also keeps retrying until its timeout.

A round should fail when its writer was not ended by our SIGKILL, and that wait should finish once the writer's output has ended. When an exit check on a writer fails in either test, the message should say how that writer ended.

The kill test rests on one assumption: the writer is still running when SIGKILL reaches it. The round calls `writer.Kill()` and then `writer.Wait()`, and it drops the value that `Wait()` returns. That value is the raw waitpid status, the one piece of evidence that separates a killed process from one that had already ended. A child that has exited but has not been reaped still accepts the signal without complaint, so `Kill()` cannot reveal the difference either.

Take a writer that prints `0`, then hits an error and exits with code 1 before the kill. Today the round has one acknowledged index, sends SIGKILL to a process that is already finished, and throws away the status, which on Linux is 256. If the database is sound and index 0 is in it, nothing in that status handling makes the round fail. A broken writer then looks like a survived kill. With the status checked, `WIFSIGNALED(256)` is false and the round fails with text such as "round 3: writer exited with code 1". A healthy round gives status 9, so `WTERMSIG` is SIGKILL and the assertion holds.

The second weakness is in `ReadAtLeastOne`. Its loop has two ways out, an acknowledgement or the deadline. `Read` leaves its own loop in the same way for a poll timeout and for end of file, and returns just the acknowledged indexes, so the caller cannot tell a quiet writer from a dead one. If the writer exits with code 1 before printing a line, `Read(20)` meets end of file and returns an empty vector without waiting out its 20 ms. The outer loop calls it again at once and spins until `timeout_ms` has passed, although no line can arrive any more.

I want `Read` to remember end of file in a member, `at_end_`, and `ReadAtLeastOne` to stop on it. For the same early exit, the first `Read(20)` then sets `at_end_`, the loop ends, and the round goes on to the status check, which names the real cause. Changing what `Read` returns would also work, but its other callers need just the indexes, and a member beside `pending_` suits state that belongs to the pipe. I set it for `n == 0` alone, because a negative result is a read error and not proof that the output is over. Both cases still leave the loop as they do now.

I considered asking whether the child is alive just before the kill, with a non-blocking waitpid. That leaves a gap between the question and the signal, and it would reap the child outside `Wait()`, which is where `pid_` is cleared. The status after the fact has no such gap: if the kernel reports SIGKILL, the process was running until a SIGKILL ended it. A SIGKILL from elsewhere would look the same, but it is still a sudden death in the middle of the work, so the round keeps its meaning.

The check has to hold for the early kills too. `posix_spawn` has already reported success by then, so a child that dies while it opens the database still carries SIGKILL in its status. A writer that is alive but silent until the deadline is also still killed by us, and I leave that case as it is, since a slow machine could cause it. I am relying on the writer having far more work than a round allows, which the count it is given should ensure.

A bare failure of a status expression says little, so a small helper, `HowEnded`, puts the status into words: the signal number, the exit code, or "no exit status" when neither applies. The last case covers the -1 that `Wait()` returns when there was no child. The two-writer test already checks for a clean exit with code 0, and its conditions stay as they are. It gains the same words, along with which of the two writers failed.

These are tests of tests, so I do not plan a separate case for the helper. What needs pinning down is that each round ends by SIGKILL, and the new assertion does that in the loop itself. To try it by hand, a writer made to exit after its first line should fail its round at once and name the exit code.

@@ -85,7 +85,8 @@
       char buf[4096];
       ssize_t n = ::read(fd_, buf, sizeof buf);
       // Zero bytes means end of file: the child is gone and the only write end, which was closed
-      // in the parent, no longer exists.
+      // in the parent, no longer exists. at_end_ tells this apart from a mere timeout.
+      if (n == 0) at_end_ = true;
       if (n <= 0) break;
       // pending_ keeps an unfinished line across reads and across calls, so a number split over
       // two reads, such as "12" then "3\n", is parsed once as 123.
@@ -100,11 +101,14 @@
   }
 
   // Repeats 20 ms reads until the first acknowledgement or the deadline, so the kill that follows
-  // lands after the writer has opened the database and begun writing.
+  // lands after the writer has opened the database and begun writing. Stops at end of file too: a
+  // writer that is already gone acknowledges nothing more, however long we wait.
   std::vector<long> ReadAtLeastOne(int timeout_ms) {
     std::vector<long> acked;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (acked.empty() && std::chrono::steady_clock::now() < deadline) acked = Read(20);
+    while (acked.empty() && !at_end_ && std::chrono::steady_clock::now() < deadline) {
+      acked = Read(20);
+    }
     return acked;
   }
 
@@ -126,7 +130,16 @@
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string pending_;
+  bool at_end_ = false;  // a read has met end of file
 };
+
+// A raw waitpid status in words, for failure messages. The -1 that Writer::Wait returns when
+// nothing was started is neither a signal nor an exit.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "no exit status";
+}
 
 std::string IntegrityCheck(const std::string& file) {
   sqlite3* db = nullptr;
@@ -174,7 +187,11 @@
       got.insert(got.end(), more.begin(), more.end());
     }
     writer.Kill();
-    writer.Wait();
+    const int status = writer.Wait();
+    // A writer that failed or crashed before the kill was never interrupted, so its round would
+    // prove nothing; the status tells, since signalling a child not yet reaped always succeeds.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << rounds << ": writer " << HowEnded(status);
     // Lines written before the kill may still sit in the pipe; reading to end of file collects
     // them, and each is an acknowledged write.
     auto rest = writer.Read(-1);  // reported before the kill, still in the pipe
@@ -231,8 +248,8 @@
   EXPECT_EQ(a.Read(-1).size(), size_t{kCount});
   EXPECT_EQ(b.Read(-1).size(), size_t{kCount});
   int sa = a.Wait(), sb = b.Wait();
-  EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-  EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+  EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << "first writer " << HowEnded(sa);
+  EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << "second writer " << HowEnded(sb);
   for (const char* path : {"Software\\one", "Software\\two"}) {
     auto key = Key::Open(Hive::kCurrentUser, path, kRead);
     ASSERT_TRUE(key);
